A C++ failure is reported to R by looking up `stop` and `sys.calls` from the global environment, so a user's own function with either name takes over. If their `stop` returns, the failed call yields NULL instead of an error. The matrix library's console line is also printed outside unwind protection, where an R error or interrupt would skip C++ destructors.

Failure reports should always use base R's functions and unwind cleanly, with today's texts, classes and `call` values. The protected callbacks should also take typed arguments instead of `void*`, so that the compiler checks them.

The last step of every C++ failure is `raise_failure`, which prints the console line if there is one and then runs `stop_with` under `Rcpp::unwindProtect`. `stop_with` builds a condition and evaluates a call to `stop` with it. The comments say that this does not return, and callers rely on it: `guarded` returns whatever `raise_failure` returns, and an entry in the engine modules does the same.

The weakness is in how `stop` is found. The call is built from `Rf_install("stop")` and evaluated in `R_GlobalEnv`, so R searches the user's workspace first, then the attached packages, and base R last. A function called `stop` is not an exotic thing to have in a workspace. If it returns normally, `stop_with` carries on to its final `return R_NilValue`, and the failure disappears.

Take a character matrix passed where numbers are needed. `as_doubles` throws an `ArgumentError` with class `Rcpp::not_compatible` and the message "not compatible with requested type". With `stop <- function(...) invisible(NULL)` in the workspace, the present code hands the condition to that function, gets NULL back and returns NULL to the user as if it were a result. With the lookup made in base R, the same input gives an error with that class and message, whatever the workspace defines.

`last_call` has the same problem with `sys.calls`. It evaluates the name in `R_GlobalEnv` and walks the result with `CAR` and `CDR`. A user function that returns the number 1 gives the loop something that is not a pairlist, so R would complain about that instead of the real failure. One that returns some other pairlist would put a wrong call into the condition without any sign.

The two lookups need different cures. For `stop` it is enough to evaluate the same call in `R_BaseEnv`, because the search then starts in base R. The condition is already a built object, so the call needs nothing from the workspace. I keep `stop` as a symbol instead of putting the function object into the call, because the call can appear in `traceback()`, and an embedded function would print its whole body there.

For `sys.calls` I cannot simply change the environment. The function works out its view of the stack from the environment it is called from, and the comment on `last_call` promises the view from the global environment. Code run by `source()` is typically evaluated there, so switching to `R_BaseEnv` could change the `call` element that users get today. Instead I fetch the function by evaluating its symbol in `R_BaseEnv`, place that function in the call, and still evaluate the call in `R_GlobalEnv`. The embedded function does no harm here, because this call finishes before `stop` is reached.

The second weakness is the `Rprintf` in `raise_failure`. It runs before `Rcpp::unwindProtect` is entered, yet R's printing can raise conditions of its own: it checks for a user interrupt from time to time, and with `sink()` active it writes to a connection that may fail. Such a jump goes straight over C++ frames, and the `Failure` with its three `std::string` members belongs to one of them. Its destructor would not run. The printing therefore belongs inside the protected callback, as its first action, so that the line still appears before the error and with the same text.

While I am rewriting these callbacks, their arguments deserve attention too. Each callback receives a `void*`, which all but the interrupt check cast back, and `raise_failure` even needs a `const_cast` to get its argument through. Nothing ties the cast inside `stop_with` or `build_list` to what the caller passed, so a mistake there would compile and read the wrong object. A small template, `run_in_r`, can take any function object and do the one untyped step itself. The casts in the individual callbacks then go away, and each of them gets an ordinary typed parameter.

The rule in the existing comment still applies. An R error jumps out of the callback, so code that runs inside it must not own C++ objects with destructors. The function object itself lives in the frame of `run_in_r`, which is left by the C++ exception and not by the jump, and it captures only a `SEXP` or a reference anyway. Inside the callbacks, `Failure` is read through a reference with `empty()` and `c_str()`, which create no temporary strings. The initializer lists given to `strings` hold plain pointers, so they are safe as well.

I also want to split the building of the condition. `stop_with` currently switches on `plain_error` to choose the length, the elements, the names and the classes, and it would now gain the printing too. Two functions, one for an ordinary R error and one for a C++ exception, each state their own shape completely. The ordinary one has two elements and leaves `call` as NULL. The other has three, fills in the call and the stack trace, and then clears the stored trace, in the same order as today. The function that reports the failure is left with printing, choosing a condition and calling `stop`.

Protection from the garbage collector needs care in that split. Each builder protects its list while filling it and releases it just before returning, and the caller protects the result at once, with no allocation in between. In `last_call` the fetched function is a third protected object, so the count at the end has to be three. `Rf_setAttrib` receives freshly made vectors exactly as it does now.

The remaining users of `Rcpp::unwindProtect` move over to the template without a change in behaviour. `check_user_interrupt` no longer needs a separate callback that ignores its argument, since a lambda with no captures can call `R_CheckUserInterrupt` directly. `result_list` and `as_doubles` pass their arguments on by type. The signatures of the public functions stay as they are, so the entry points need no changes.

A test should define `stop` in the global environment as a function returning NULL, pass a character matrix, and expect an error of class `Rcpp::not_compatible` with its message unchanged. A second test should do the same with a `sys.calls` that returns 1. Both must remove their definitions afterwards. It is also worth checking that a failure with a console line still prints "error: " and the diagnostic before the condition arrives, and that the condition keeps the names `message`, `call` and `cppstack`. An interrupt that arrives exactly during the printing is hard to provoke reliably, so I would leave that case to review of the code.

@@ -17,21 +17,28 @@
     "boost::exception_detail::clone_impl<boost::exception_detail::error_info_injector<"
     "std::domain_error> >";
 
-// The callbacks below run under R's unwind protection (Rcpp::unwindProtect). An R error inside
-// one jumps straight out of it, so they hold no C++ object with a destructor: R API only.
-SEXP coerce_to_doubles(void* value) {
-  SEXP doubles = Rf_coerceVector(static_cast<SEXP>(value), REALSXP);
+template <class Body>
+SEXP call_body(void* body) {
+  return (*static_cast<const Body*>(body))();
+}
+
+// Runs body, a function of no arguments returning a SEXP, under R's unwind protection. An R error
+// inside body jumps straight out of it and goes on from here as a C++ exception, which unwinds
+// the callers' frames. Body and the functions it calls are skipped by the jump, so they hold no
+// local C++ object with a destructor: R API only.
+template <class Body>
+SEXP run_in_r(Body body) {
+  return Rcpp::unwindProtect(call_body<Body>, &body);
+}
+
+// The functions from here to print_and_stop() are for use inside run_in_r().
+SEXP coerce_to_doubles(SEXP value) {
+  SEXP doubles = Rf_coerceVector(value, REALSXP);
   REAL(doubles);  // an ALTREP vector allocates its elements here
   return doubles;
 }
 
-SEXP check_interrupt_now(void*) {
-  R_CheckUserInterrupt();
-  return R_NilValue;
-}
-
-SEXP build_list(void* data) {
-  const auto& elements = *static_cast<const std::initializer_list<ListElement>*>(data);
+SEXP build_list(const std::initializer_list<ListElement>& elements) {
   const R_xlen_t size = R_xlen_t(elements.size());
   SEXP list = PROTECT(Rf_allocVector(VECSXP, size));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, size));
@@ -58,12 +65,16 @@
 }
 
 // The last call on R's stack as seen from the global environment; NULL when there is none.
+// The expression holds base R's function itself, not its name, which the user's workspace may
+// define as something else. It is still evaluated in the global environment, because
+// sys.calls() reports the stack as seen from where it is called.
 SEXP last_call() {
-  SEXP expr = PROTECT(Rf_lang1(Rf_install("sys.calls")));
+  SEXP sys_calls = PROTECT(Rf_eval(Rf_install("sys.calls"), R_BaseEnv));
+  SEXP expr = PROTECT(Rf_lang1(sys_calls));
   SEXP calls = PROTECT(Rf_eval(expr, R_GlobalEnv));
   SEXP last = R_NilValue;
   for (SEXP cell = calls; cell != R_NilValue; cell = CDR(cell)) last = CAR(cell);
-  UNPROTECT(2);
+  UNPROTECT(3);
   return last;
 }
 
@@ -75,25 +86,41 @@
   return out;
 }
 
-// Builds the failure's condition and calls R's stop() with it, which does not return.
-SEXP stop_with(void* data) {
-  const Failure& failure = *static_cast<const Failure*>(data);
+// The condition of an ordinary R error; its call stays NULL.
+SEXP simple_condition(const Failure& failure) {
+  SEXP condition = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(condition, 0, Rf_mkString(failure.message.c_str()));
+  Rf_setAttrib(condition, R_NamesSymbol, strings({"message", "call"}));
+  Rf_setAttrib(condition, R_ClassSymbol, strings({"simpleError", "error", "condition"}));
+  UNPROTECT(1);
+  return condition;
+}
+
+// The condition of a C++ exception, with the failure's class, the last call and Rcpp's stack
+// trace, which is cleared once taken.
+SEXP cpp_condition(const Failure& failure) {
+  SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
+  SET_VECTOR_ELT(condition, 0, Rf_mkString(failure.message.c_str()));
+  SET_VECTOR_ELT(condition, 1, last_call());
+  SET_VECTOR_ELT(condition, 2, ::rcpp_get_stack_trace());
+  ::rcpp_set_stack_trace(R_NilValue);
+  Rf_setAttrib(condition, R_NamesSymbol, strings({"message", "call", "cppstack"}));
+  Rf_setAttrib(condition, R_ClassSymbol,
+               strings({failure.r_class.c_str(), "C++Error", "error", "condition"}));
+  UNPROTECT(1);
+  return condition;
+}
+
+// Prints the failure's console line, if any, and calls stop() with its condition, which does not
+// return. The call is evaluated in the base environment, so that a function named stop in the
+// user's workspace or in an attached package cannot take its place.
+SEXP print_and_stop(const Failure& failure) {
+  // Printing can raise an R error or an interrupt too, for instance through a sink().
+  if (!failure.console_line.empty()) Rprintf("\nerror: %s\n", failure.console_line.c_str());
   const bool plain_error = failure.r_class.empty();
-  SEXP condition = PROTECT(Rf_allocVector(VECSXP, plain_error ? 2 : 3));
-  SET_VECTOR_ELT(condition, 0, Rf_mkString(failure.message.c_str()));
-  if (plain_error) {
-    Rf_setAttrib(condition, R_NamesSymbol, strings({"message", "call"}));
-    Rf_setAttrib(condition, R_ClassSymbol, strings({"simpleError", "error", "condition"}));
-  } else {
-    SET_VECTOR_ELT(condition, 1, last_call());
-    SET_VECTOR_ELT(condition, 2, ::rcpp_get_stack_trace());
-    ::rcpp_set_stack_trace(R_NilValue);
-    Rf_setAttrib(condition, R_NamesSymbol, strings({"message", "call", "cppstack"}));
-    Rf_setAttrib(condition, R_ClassSymbol,
-                 strings({failure.r_class.c_str(), "C++Error", "error", "condition"}));
-  }
+  SEXP condition = PROTECT(plain_error ? simple_condition(failure) : cpp_condition(failure));
   SEXP stop_call = PROTECT(Rf_lang2(Rf_install("stop"), condition));
-  Rf_eval(stop_call, R_GlobalEnv);
+  Rf_eval(stop_call, R_BaseEnv);
   UNPROTECT(2);
   return R_NilValue;
 }
@@ -107,7 +134,7 @@
     case INTSXP:
     case CPLXSXP:
     case RAWSXP:
-      return Rcpp::unwindProtect(coerce_to_doubles, value);
+      return run_in_r([value] { return coerce_to_doubles(value); });
     default:
       throw ArgumentError("Rcpp::not_compatible", "not compatible with requested type");
   }
@@ -115,10 +142,15 @@
 
 }  // namespace
 
-void check_user_interrupt() { Rcpp::unwindProtect(check_interrupt_now, nullptr); }
+void check_user_interrupt() {
+  run_in_r([] {
+    R_CheckUserInterrupt();
+    return R_NilValue;
+  });
+}
 
 SEXP result_list(std::initializer_list<ListElement> elements) {
-  return Rcpp::unwindProtect(build_list, &elements);
+  return run_in_r([&elements] { return build_list(elements); });
 }
 
 double scalar_argument(SEXP value) {
@@ -165,10 +197,9 @@
 }
 
 SEXP raise_failure(const Failure& failure) {
-  if (!failure.console_line.empty()) Rprintf("\nerror: %s\n", failure.console_line.c_str());
-  // stop()'s jump, like any R error on the way, leaves through the C++ frames, which Rcpp
-  // resumes once they are unwound.
-  return Rcpp::unwindProtect(stop_with, const_cast<Failure*>(&failure));
+  // stop()'s jump, like any R error or interrupt while the line is printed or the condition is
+  // built, leaves through the C++ frames; Rcpp resumes it once they are unwound.
+  return run_in_r([&failure] { return print_and_stop(failure); });
 }
 
 }  // namespace tavrin
